The kit's warnings on the last screen row mislead callers. The idle question names a number of seconds that never changes. A time warning can overwrite the question, and the next key then wipes that warning. Time is announced once, at one minute, which is late for finishing a turn.

Please count the idle question down every ten seconds, ringing the bell only once, and clear it before the goodbye message. Warn at five minutes, one minute and fifteen seconds, stating what is really left if the warning comes late. Neither warning may cost the caller the other.

Two notices compete for the last row of the screen. `CheckEvents` writes the one-minute warning there, and `CheckInactivity` writes "Are you still there?" there. Each is written once, guarded by its own flag, and neither looks at whether the other is on the row. The `foot_used` flag only records that the question was asked, not which text is on the row now.

That produces a real loss. Take a caller with `od_inactivity` at 300 who goes idle, so the question comes after 240 seconds, and suppose 80 seconds of the call remain at that moment. Twenty seconds later `CheckEvents` sees `left <= 60000` and writes "You have one minute left in this call." over the question. If the caller presses a key with 35 seconds left, `NoteActivity` finds `foot_used` set and clears the row. The question was hidden while it still mattered, and `time_warned` prevents the time warning from coming back.

The reverse order loses the warning as well. If the time warning is on the row first, the question replaces it, and the answering key leaves an empty row. A caller who was away from the keyboard is exactly the one who has not read the time warning yet.

The question also becomes wrong as it stands. With a limit of 300 seconds it says "within 60 seconds" at 240 seconds idle, and it still says 60 at 299 seconds idle. Someone returning to the screen cannot tell whether a minute or a second remains. The text has to follow the clock, but a redraw every second would be a lot of traffic for one row, and it would keep covering whatever a polling door draws there.

I therefore redraw in steps of ten seconds. After showing a value, the kit stores the largest multiple of ten below it, and it writes again once the remaining seconds reach that value. For the 300-second limit this gives 60, 50, 40, 30, 20 and 10. A limit of 90 seconds starts at 45 and continues with 40, 30, 20 and 10. A question that starts at ten seconds or fewer gets a next value of 0, which the remaining seconds cannot reach before the door ends, so short limits still produce a single notice.

Comparing with "at or below" instead of testing for an exact multiple of ten matters for doors that poll. The game calls `od_sleep(2000)` in at least one place, and a door that sleeps between polls could jump from 51 seconds to 49. It should then show 49 rather than miss that step. Only the first question carries the bell, because a beep every ten seconds would be a nuisance.

For the row itself I need two facts: whether the question is standing, and whether a time warning has come since the caller last pressed a key. `inactivity_warned` and `foot_used` are set together and reset together, so one `asking` flag replaces both. The second fact becomes `time_unread`, which is set when a time mark is reached, whether or not the notice can be written at once.

The question has priority, because ignoring it ends the door and a single key answers it. A mark reached while `asking` is true only sets `time_unread`. When the key arrives, `NoteActivity` shows the time if it is still unread, and otherwise clears the row as it does today. A key pressed while no question stands counts as having read the time notice. In the example above, the question stays on the row and counts down, and the key with 35 seconds left brings "You have 35 seconds left in this call."

I considered storing the covered text and writing it back unchanged. That is simpler, but it would announce "one minute" when 35 seconds remain, or five minutes when only three do. The notice is therefore built from the time left when it is written. Above 45 seconds it names the nearest minute, which keeps the present one-minute sentence word for word in the ordinary case, and at 45 seconds or less it counts seconds. This also corrects a door that first calls the kit with 20 seconds left: it gets "one minute" now and will get "20 seconds".

The marks become a small descending table: five minutes, one minute and fifteen seconds. If a long gap crosses several marks at once, the loop passes all of them and gives one notice with the actual remainder. Showing every missed mark in turn would only overwrite the same row several times within an instant.

The start of a call needs care. A call that begins with five minutes or fewer should not open with a five-minute warning about something the caller has just been told, so `StartClock` skips that mark when it is not below the limit. The one-minute mark is never skipped, because a one-minute call gets its warning at the first check today and that should stay. A six-minute call gets all three.

The exit path needs attention too. `EndWith` prints its message where the game left the cursor, so the unanswered question would remain on the last row beside "No key pressed for too long". I clear it first, after `ending` is set, so that `CheckEvents` does nothing if writing leads back into it. In `NoteActivity` I show the time only while the exit state is `kRunning` and something is left. A key read by the before-exit hook still clears the row, but it should not announce a time limit that is no longer enforced.

The remaining time is now needed in three places, so the subtraction moves into `TimeLeftMs`, and `od_time_left` uses it with its rounding unchanged. That function still counts a started minute as a whole one, so its answer can be one higher than the nearest minute in a notice. I accept that, because programs probably rely on the existing rounding.

Tests should pin down that a one-minute call still shows the exact one-minute sentence, and that a five-minute call begins without a warning. They should also check that a short inactivity limit produces one question with one bell, that the answering key clears the row when no time warning is unread, and that an unread one comes back after the key. The ten-second steps and the later marks need real waiting, since the clock is monotonic and has no substitute here, so those cases probably belong in a slower test.

@@ -22,15 +22,23 @@
 
 enum class ExitState { kRunning, kInHook, kFinishing };
 
+constexpr long long kLastMinuteMs = 60000;
+
+// The caller is told the time when this much of the call is left, longest
+// first. The last minute must be among them: StartClock stops there.
+constexpr long long kTimeMarksMs[] = {5 * 60000LL, kLastMinuteMs, 15000};
+constexpr size_t kTimeMarkCount = sizeof kTimeMarksMs / sizeof kTimeMarksMs[0];
+
 struct Kit {
   ExitState exit_state = ExitState::kRunning;
   long long start_ms = 0;
   long long last_activity_ms = 0;
   long long time_limit_ms = 0;
-  bool inactivity_warned = false;
-  bool time_warned = false;
-  bool ending = false;     // the last word is being written
-  bool foot_used = false;  // the last row holds a question the next key answers
+  size_t next_mark = 0;         // the first of kTimeMarksMs not reached yet
+  bool time_unread = false;     // a mark was reached and no key came since
+  bool asking = false;          // the last row holds a question the next key answers
+  long long ask_again_at = 0;   // seconds left at which the question is renewed
+  bool ending = false;          // the last word is being written
   void (*exit_intercept)(int) = nullptr;
 };
 
@@ -100,11 +108,62 @@
   od_control.user_timelimit = minutes;
   kit.start_ms = kit.last_activity_ms = NowMs();
   kit.time_limit_ms = minutes * 60000LL;
+  // A short call does not open with a warning about its own length; only the
+  // last minute is always announced.
+  kit.next_mark = 0;
+  while (kTimeMarksMs[kit.next_mark] > kLastMinuteMs &&
+         kTimeMarksMs[kit.next_mark] >= kit.time_limit_ms)
+    ++kit.next_mark;
+}
+
+// What is left of the call; zero or less when it is used up.
+long long TimeLeftMs() {
+  const Kit& kit = K();
+  return kit.time_limit_ms - (NowMs() - kit.start_ms);
+}
+
+// Tells the caller the time at the foot of the screen. The notice may come
+// later than its mark, so it names what is left now, not the mark.
+void NoticeTimeLeft(long long left) {
+  char text[96];
+  if (left <= 45000) {
+    const long long seconds = (left + 999) / 1000;
+    snprintf(text, sizeof text, "`bright yellow`You have %lld second%s left in this call.",
+             seconds, seconds == 1 ? "" : "s");
+  } else {
+    const long long minutes = (left + 30000) / 60000;  // the nearest minute
+    if (minutes == 1)
+      snprintf(text, sizeof text, "`bright yellow`You have one minute left in this call.");
+    else
+      snprintf(text, sizeof text, "`bright yellow`You have %lld minutes left in this call.",
+               minutes);
+  }
+  NoticeAtFoot(text);
+}
+
+// Asks whether the caller is still there, and renews the question each time
+// the seconds left come down to another multiple of ten. The bell rings with
+// the first one only.
+void AskIfThere(long long seconds) {
+  Kit& kit = K();
+  if (kit.asking && seconds > kit.ask_again_at) return;
+  char text[96];
+  snprintf(text, sizeof text,
+           "%s`bright yellow`Are you still there? Press a key within %lld seconds.",
+           kit.asking ? "" : "\a", seconds);
+  kit.asking = true;
+  kit.ask_again_at = (seconds - 1) / 10 * 10;
+  NoticeAtFoot(text);
 }
 
 // Ends the door with a last word to the caller.
 [[noreturn]] void EndWith(const char* message) {
-  K().ending = true;
+  Kit& kit = K();
+  kit.ending = true;
+  if (kit.asking) {
+    kit.asking = false;
+    NoticeAtFoot("");  // too late to answer
+  }
   od_printf("%s", message);
   od_exit(10, FALSE);
 }
@@ -122,11 +181,18 @@
 void NoteActivity() {
   Kit& kit = K();
   kit.last_activity_ms = NowMs();
-  kit.inactivity_warned = false;
-  if (kit.foot_used) {
-    kit.foot_used = false;
-    NoticeAtFoot("");  // the question is answered
-  }
+  if (!kit.asking) {
+    kit.time_unread = false;  // any time notice was in plain view
+    return;
+  }
+  // The question is answered. It may have kept a time notice from the caller;
+  // that one takes the row now.
+  kit.asking = false;
+  const long long left = TimeLeftMs();
+  if (kit.time_unread && left > 0 && kit.exit_state == ExitState::kRunning)
+    NoticeTimeLeft(left);
+  else
+    NoticeAtFoot("");
 }
 
 // A notice of the kit's own goes on the screen's last row, and the cursor
@@ -149,14 +215,18 @@
   if (kit.exit_state != ExitState::kRunning || kit.ending) return;
   if (g_signal || !ConnCarrier()) od_exit(10, FALSE);
   if (kit.time_limit_ms == 0) return;  // the clock has not started
-  long long now = NowMs();
-  long long left = kit.time_limit_ms - (now - kit.start_ms);
+  const long long left = TimeLeftMs();
   if (left <= 0)
     EndWith("\r\n\r\n`bright red`Sorry, your time for this call is used up.`grey`\r\n");
-  if (left <= 60000 && !kit.time_warned) {
-    kit.time_warned = true;
-    NoticeAtFoot("`bright yellow`You have one minute left in this call.");
-  }
+  // Marks passed together, while the door was busy, make one notice.
+  size_t mark = kit.next_mark;
+  while (mark < kTimeMarkCount && left <= kTimeMarksMs[mark]) ++mark;
+  if (mark == kit.next_mark) return;
+  kit.next_mark = mark;
+  kit.time_unread = true;
+  // An open question keeps the row; NoteActivity tells the time once it is
+  // answered.
+  if (!kit.asking) NoticeTimeLeft(left);
 }
 
 // Inactivity counts only while the door waits for the caller.
@@ -168,15 +238,7 @@
   if (idle >= limit)
     EndWith("\r\n\r\n`bright red`No key pressed for too long; returning you to the BBS.`grey`\r\n");
   long long warn_at = limit >= 120000 ? limit - 60000 : limit / 2;
-  if (idle >= warn_at && !kit.inactivity_warned) {
-    kit.inactivity_warned = true;
-    char text[96];
-    snprintf(text, sizeof text,
-             "\a`bright yellow`Are you still there? Press a key within %lld seconds.",
-             (limit - idle + 999) / 1000);
-    NoticeAtFoot(text);
-    kit.foot_used = true;
-  }
+  if (idle >= warn_at) AskIfThere((limit - idle + 999) / 1000);
 }
 
 void WatchedSleep(long ms) {
@@ -286,8 +348,7 @@
 BOOL od_carrier(void) { return ConnCarrier(); }
 
 long od_time_left(void) {
-  Kit& kit = K();
-  long long left = kit.time_limit_ms - (NowMs() - kit.start_ms);
+  const long long left = TimeLeftMs();
   return left > 0 ? static_cast<long>((left + 59999) / 60000) : 0;  // a started minute counts
 }
 
